The two air heavy punches in Lintra's air normals repeat the same opening frames and the same fixed properties, so a tuning change to one can silently miss the other. The end frame of every air normal is also typed separately from its frame bands, and a gap or overlap between bands still compiles. Describe what the heavy punches share in one place. Make each closed table's end follow from its own last band, and have a broken sequence of bands in any of these tables fail the build. Play must stay exactly as it is.

The rising and falling air heavy punches are written as two full tables, and most of their rows are the same rows. Each winds up on one cell in frames 0-5, then moves one cell per frame. Each switches the attack on at frame 7 with `fsSwing3` and `kSetD`, and plays frames 8, 9 and 10 as bare cells. Only the starting cell and the reaction codes differ in that stretch: the rising punch starts at cell 132 and the falling one at cell 140.

The definitions repeat as well. `kLintraRisingAirHP` and `kLintraFallingAirHP` have the same posture, attack level, landing action, `UnguardableCrouch` entry and `LintraAirHeavyPunchPush` hook. They differ in name, rows and end frame. Anyone who moves the active frame or changes the sound has to remember the second table, and nothing points out a miss.

The second weakness is the end frame. The light punch's last band is 10-31 and its definition separately says `GoesTo(32, actAirForward)`. The falling punch's last band ends at 33 and its definition says 34, with a comment explaining that the two numbers match. That comment asks the reader to check something the compiler can work out, since the number is simply the frame after the last row.

Suppose someone lengthens the light punch's loop to `Frames(10, 33)` and forgets the definition. Today that compiles. `RunAction` advances the counter after each frame and applies the end once the counter has reached the given value, so the move still leaves after frame 31, and frames 32 and 33 never play. If the end is computed from the rows, the same tuning gives 34 and the two added frames play.

The third weakness is the bands themselves. `FindRow` returns the first row that holds the frame, or `nullptr` when none does. If the light punch's first band became `Frames(0, 4)` while the next row stayed at `Frame(6)`, frame 5 would have no row, and none of the row's cell, attack or cancel writes would happen on it. An overlap is just as quiet, because the earlier row wins and the later one loses frames.

For the shared opening I follow a pattern Lintra's code already has: `AfterGunDraw` puts a common run of rows in front of a move's own rows and returns a `std::array`. `AfterHeavySwing` does the same, but it also takes the first cell and the attack, because those are what differ. `ActionDef::Rows` is a span of const rows, so it accepts the array as readily as the plain array used today.

The shared part has to stop at frame 10, not 11. On frame 11 both punches show the seventh cell of their run, but the falling punch has `Off = true` there and the rising punch does not. Folding that row in would either cut the rising punch's attack one frame short or extend the falling one's. So frame 11 stays with each punch's own rows, and the comments there state the difference.

The cells come out unchanged. On frame 8 the rising punch shows 135 today, and the shared row gives 132 + 3, which is 135. On the same frame the falling punch shows 143, and 140 + 3 is 143. On frame 7 the rising punch still gets codes 30, 30, 30, 40, 40, 40 and the falling punch 42, 30, 42, 42, 40, 42, both with damage 9000 and strength 70.

Those numbers show that a present comment is wrong. It says the falling punch has the rising version's shape "with different damage values", yet both attacks carry 9000. What differs is the reaction codes. Since I rewrite that comment anyway, the new one says so.

For the ends, `AirEndAfter` takes the rows and returns `GoesTo` at the last band's `Last` plus one, with `actAirForward` as the target. That gives 32 for the light punch, the rising heavy punch and the heavy kick, and 34 for the falling heavy punch, which are the numbers typed by hand now. The dive kick cannot use it, because its last band is `FramesFrom(7)`, whose `Last` is `kOpenEnd`, and adding one to that overflows. Its definition therefore keeps its own end, and the helper's comment says it needs a closed last band.

`AirRowsJoin` checks the bands. It walks the rows and expects the first to start at 0 and each later one to start on the frame after the previous one ends. It also rejects a band whose last frame is before its first, and an empty table. The expected frame is an `int64_t`, so the step past `kOpenEnd` does not overflow, and no 32-bit `First` can equal the result. An open band followed by another row is therefore rejected without a special case, while the dive kick's open last row passes.

I could put this check in `RunAction` instead, but that would spend time on every frame of every action and report the mistake only in a running game. It would also hold other fighters' tables to a rule they may not follow, since a table could probably rely on a gap on purpose. These tables are already `constexpr`, so a `static_assert` after each one costs nothing at run time and stops the build next to the mistake.

I also consider building all five definitions through one function. They do share posture, attack level and landing action, but the dive kick has no `Fixed` hook and sets `NoClash`, and the heavy kick has no `Every` list. A common builder would need a parameter for each of those differences and would read worse than the designated initializers. Only the two heavy punches are alike enough, so only they go through `AirHeavyPunchDef`.

Nothing outside should notice. The definitions keep their names and types, and both hooks that Wesla's crouch and air normals call are untouched. `AirHeavyPunchDef` is `constexpr` and gets constant arguments, so the two definitions are still initialized at compile time. A test worth having plays both heavy punches frame by frame and pins the cell, `AttackOff` and the cancels on frames 6 through 12, above all the difference on frame 11. It should also pin the exits at 32 and 34. The band rule itself needs no runtime test, because the build enforces it.

@@ -1,7 +1,10 @@
 // Lintra's air normals. A landing ends each in the landing; out of frames they go to the air handler with
 // the counter running on. From a high jump all but the dive kick keep the faster fall of her airborne
 // handler.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/lintra/attacks.h"
@@ -36,6 +39,25 @@
 }
 
 namespace {
+
+// ---- the shape of the tables, checked at compile time -----------------------------------------------
+
+// True when the rows start at frame 0 and each begins on the frame after the one before it, so no frame
+// lacks a row and none lies in two. A band open to the end passes only as the last.
+constexpr bool AirRowsJoin(std::span<const ActionRow> rows) {
+    int64_t next = 0;
+    for (const ActionRow& row : rows) {
+        if (row.At.First != next || row.At.Last < row.At.First) return false;
+        next = int64_t{row.At.Last} + 1;
+    }
+    return !rows.empty();
+}
+
+// Out of frames: to the air handler on the frame after the last row, the counter running on. The last
+// band must be closed; the dive kick's is open, so it names its own end.
+constexpr EndRule AirEndAfter(std::span<const ActionRow> rows) {
+    return GoesTo(rows.back().At.Last + 1, actAirForward);
+}
 
 // ---- 1297: air light punch --------------------------------------------------------------------------
 
@@ -54,26 +76,39 @@
     {.At = Frames(8, 9), .Cell = 82, .Extras = {{F::HitsLying, 1}}, .Cancel = kSetC},
     {.At = Frames(10, 31), .CellLoop = kAirLPLoop, .LoopFrames = 5, .Off = true, .Cancel = kSetC},
 };
+static_assert(AirRowsJoin(kAirLPRows));
 
 // ---- 1298 and 1302: air heavy punches, rising and falling -------------------------------------------
+
+// Both punches swing alike through frame 10: the wind-up on the first cell, then one cell a frame, with
+// the attack coming on at 7.
+constexpr size_t kHeavySwingRowCount = 6;
+// The swing, then the punch's own rows from frame 11.
+template <size_t N>
+constexpr std::array<ActionRow, kHeavySwingRowCount + N> AfterHeavySwing(int32_t firstCell,
+                                                                         const Attack& hit,
+                                                                         const ActionRow (&rest)[N]) {
+    const ActionRow swing[kHeavySwingRowCount] = {
+        {.At = Frames(0, 5), .Cell = firstCell, .Off = true, .Cancel = kSetC},
+        {.At = Frame(6), .Cell = firstCell + 1},
+        {.At = Frame(7), .Cell = firstCell + 2, .On = hit, .Sound = fsSwing3, .Cancel = kSetD},
+        {.At = Frame(8), .Cell = firstCell + 3},
+        {.At = Frame(9), .Cell = firstCell + 4},
+        {.At = Frame(10), .Cell = firstCell + 5},
+    };
+    std::array<ActionRow, kHeavySwingRowCount + N> rows{};
+    for (size_t i = 0; i < kHeavySwingRowCount; ++i) rows[i] = swing[i];
+    for (size_t i = 0; i < N; ++i) rows[kHeavySwingRowCount + i] = rest[i];
+    return rows;
+}
 
 constexpr int32_t kRisingHPLoop[] = {139, 140};
 // A heavy punch press, in the rows that carry this chain, goes on into the falling air heavy
 // punch.
 constexpr Chain kRisingHPChains[] = {Press(inpHP, 2).Next(lnAirHPFalling)};
-// Cells 133-138 play one a frame from 6 to 11, and the attack comes on at 7. Only the last band
-// carries the chain, so the falling follow-up can start only in frames 25-31.
-constexpr ActionRow kRisingHPRows[] = {
-    {.At = Frames(0, 5), .Cell = 132, .Off = true, .Cancel = kSetC},
-    {.At = Frame(6), .Cell = 133},
-    {.At = Frame(7),
-     .Cell = 134,
-     .On = Attack{acAir, {30, 30, 30, 40, 40, 40}, 9000, 70},
-     .Sound = fsSwing3,
-     .Cancel = kSetD},
-    {.At = Frame(8), .Cell = 135},
-    {.At = Frame(9), .Cell = 136},
-    {.At = Frame(10), .Cell = 137},
+// After the swing, frame 11 leaves the attack as it is and frame 12 switches it off. Only the last
+// band carries the chain, so the falling follow-up can start only in frames 25-31.
+constexpr ActionRow kRisingHPAfterSwing[] = {
     {.At = Frame(11), .Cell = 138},
     {.At = Frames(12, 24), .CellLoop = kRisingHPLoop, .LoopFrames = 4, .Off = true},
     {.At = Frames(25, 31),
@@ -82,25 +117,34 @@
      .Off = true,
      .Chains = kRisingHPChains},
 };
+constexpr auto kRisingHPRows =
+    AfterHeavySwing(132, Attack{acAir, {30, 30, 30, 40, 40, 40}, 9000, 70}, kRisingHPAfterSwing);
+static_assert(AirRowsJoin(kRisingHPRows));
 
 // The falling heavy punch loops on its own two cells, distinct from the rising version's loop.
 constexpr int32_t kFallingHPLoop[] = {147, 148};
-// This has the rising version's shape with different damage values and no chain. It turns its
-// attack off at frame 11 and loops through frame 33, two frames longer.
-constexpr ActionRow kFallingHPRows[] = {
-    {.At = Frames(0, 5), .Cell = 140, .Off = true, .Cancel = kSetC},
-    {.At = Frame(6), .Cell = 141},
-    {.At = Frame(7),
-     .Cell = 142,
-     .On = Attack{acAir, {42, 30, 42, 42, 40, 42}, 9000, 70},
-     .Sound = fsSwing3,
-     .Cancel = kSetD},
-    {.At = Frame(8), .Cell = 143},
-    {.At = Frame(9), .Cell = 144},
-    {.At = Frame(10), .Cell = 145},
+// After the swing, this one turns its attack off already at frame 11, has no chain and loops through
+// frame 33, two frames longer. Its hit differs from the rising version's in the reaction codes alone.
+constexpr ActionRow kFallingHPAfterSwing[] = {
     {.At = Frame(11), .Cell = 146, .Off = true},
     {.At = Frames(12, 33), .CellLoop = kFallingHPLoop, .LoopFrames = 4, .Off = true},
 };
+constexpr auto kFallingHPRows =
+    AfterHeavySwing(140, Attack{acAir, {42, 30, 42, 42, 40, 42}, 9000, 70}, kFallingHPAfterSwing);
+static_assert(AirRowsJoin(kFallingHPRows));
+
+// The properties both heavy punches share. The push hook applies the high-jump fall itself before
+// setting the push.
+constexpr ActionDef AirHeavyPunchDef(const char* name, std::span<const ActionRow> rows) {
+    return {.Name = name,
+            .Posture = psAir,
+            .AttackLevel = 0,
+            .LandingAction = actLand,
+            .Every = {{F::UnguardableCrouch, 1}},
+            .Fixed = KIT_HOOK(LintraAirHeavyPunchPush),
+            .Rows = rows,
+            .End = AirEndAfter(rows)};
+}
 
 // ---- 1299: air light kick, a dive kick live until contact or landing --------------------------------
 
@@ -129,6 +173,7 @@
      .Extras = {kDiveReach[0], kDiveReach[1]},
      .Cancel = kDiveOpen},
 };
+static_assert(AirRowsJoin(kDiveRows));
 
 // ---- 1300 and 1301: air heavy kick ------------------------------------------------------------------
 
@@ -150,6 +195,7 @@
     {.At = Frames(15, 17), .Cell = 74, .Off = true},
     {.At = Frames(18, 31), .Cell = 75, .Off = true},
 };
+static_assert(AirRowsJoin(kAirHKRows));
 
 }  // namespace
 
@@ -162,27 +208,11 @@
                              .Every = {{F::UnguardableCrouch, 1}},
                              .Fixed = KIT_HOOK(LintraHighJumpFall),
                              .Rows = kAirLPRows,
-                             .End = GoesTo(32, actAirForward)};
-
-// This uses the push hook, which applies the high-jump fall itself before setting the push.
-const ActionDef kLintraRisingAirHP{.Name = "rising air heavy punch",
-                                   .Posture = psAir,
-                                   .AttackLevel = 0,
-                                   .LandingAction = actLand,
-                                   .Every = {{F::UnguardableCrouch, 1}},
-                                   .Fixed = KIT_HOOK(LintraAirHeavyPunchPush),
-                                   .Rows = kRisingHPRows,
-                                   .End = GoesTo(32, actAirForward)};
-
-// The end frame is 34 here, matching the two extra looped frames of its rows.
-const ActionDef kLintraFallingAirHP{.Name = "falling air heavy punch",
-                                    .Posture = psAir,
-                                    .AttackLevel = 0,
-                                    .LandingAction = actLand,
-                                    .Every = {{F::UnguardableCrouch, 1}},
-                                    .Fixed = KIT_HOOK(LintraAirHeavyPunchPush),
-                                    .Rows = kFallingHPRows,
-                                    .End = GoesTo(34, actAirForward)};
+                             .End = AirEndAfter(kAirLPRows)};
+
+// The heavy punches differ in their rows, and through them in the end: 32 rising, 34 falling.
+const ActionDef kLintraRisingAirHP = AirHeavyPunchDef("rising air heavy punch", kRisingHPRows);
+const ActionDef kLintraFallingAirHP = AirHeavyPunchDef("falling air heavy punch", kFallingHPRows);
 
 // There is no Fixed hook, so the dive kick alone skips the high-jump fall. It never clashes on any
 // frame.
@@ -201,4 +231,4 @@
                              .LandingAction = actLand,
                              .Fixed = KIT_HOOK(LintraHighJumpFall),
                              .Rows = kAirHKRows,
-                             .End = GoesTo(32, actAirForward)};
+                             .End = AirEndAfter(kAirHKRows)};
